Column values that contain any non-ASCII byte are slow to measure. The ASCII characters before that byte are measured and thrown away, then the whole value is decoded into a temporary string and measured again, so a name with one accented letter pays for this on each row that is costed. Collecting the characters outside the default alphabet decodes each column value too, even a plain ASCII one. For well-formed values without a leading byte order mark, both should work straight from the table's UTF-8 bytes. Sizes and reported characters must stay as they are, including for malformed values.

The overload of `Size_Of` that takes a `QByteArrayView` has a fast path for ASCII only. It passes each byte to `Take_Unit` as a UTF-16 unit, and at the first byte above 0x7F it returns `Size_Of(QString::fromUtf8(utf8))`. The partial size is dropped, a temporary `QString` is created for the whole value, and every character is measured from the beginning. The result is right, but the work done before that byte is wasted and a string is built only to be read once.

The values affected are ordinary ones. Accented Latin letters such as é belong to the default alphabet, cost a single septet and do not make a message Unicode, yet they take the slow path. A list in Greek or Cyrillic takes it for almost every value. `Contact_Table` keeps its fields as UTF-8 and is meant for lists of up to a million rows, so a temporary string for each such value is a cost worth removing.

The member function `Outsiders` goes further in the same direction. For a column value it calls `Take_Outsiders(QString::fromUtf8(given.value), outsiders)` unconditionally, so even a pure ASCII value is decoded before its characters are looked up. `Row_Judge` asks for these characters row by row, just as it asks for the cost, so both paths should read the bytes in the same way.

The need, then, is a walk over UTF-8 that yields code points without allocating. I write it once and give it a callback, because the two users differ only in what they do with a character: one adds its cost to a `Size`, the other appends it to a vector if it has no place in the alphabet. Two separate decoding loops would have to agree on every rule about malformed bytes, and sooner or later they would not.

`Code_Points_Of` from `handset/Unicode_Text.h` looks like a candidate, since it returns the code points of well-formed UTF-8. It returns them in a `std::u32string`, though, which replaces one temporary string with another that needs four bytes per character. It also gives no chance to add up costs while reading. A small reader in the anonymous namespace suits this purpose better.

The delicate part is malformed input. `QString::fromUtf8` puts U+FFFD in place of broken sequences, and how many it inserts for a given run of bytes is Qt's own decision. Imitating that would tie this code to Qt's details. So the walk stops and reports failure at the first sequence that is not well-formed, and the caller discards what it has taken and decodes the value with `QString::fromUtf8`, as happens today. Bad values stay as slow as they are now, which is acceptable because they should be rare, and their results come from the same decoder as before.

For this to be safe, the reader must never accept something that Qt would replace. It rejects lead bytes below 0xC2, which are stray continuation bytes or the start of overlong two-byte forms, and lead bytes above 0xF4. It rejects a sequence that runs past the end of the value and any following byte that is not of the form 10xxxxxx. After assembling the character, it rejects a value that a shorter sequence could have expressed, a surrogate, and anything above U+10FFFF. Being too strict would only cost time, whereas being too lenient could change a result.

A leading byte order mark is the one well-formed case that needs care. `QString::fromUtf8` leaves the mark out of its result, as the comment in `platform/Utf16_Units.h` also says. A value of the bytes EF BB BF 41 therefore measures as one unit today. A plain walk would report U+FEFF as well, giving two units, and would list U+FEFF as an outsider. I let the walk refuse such a value at once, so it goes through the Qt decoding. A mark further inside a value is an ordinary character for both routes.

Characters above U+FFFF need a small step of their own, because the cost table is indexed by UTF-16 unit. The new `Take_Character` splits such a character into its high and low surrogate and passes both to `Take_Unit`. That is exactly what the loop over a `QStringView` does with the decoded text, so `units` grows by two, `has_pairs` is set and `fits` is cleared by the same code as before. Setting those fields by hand would be shorter, but it would be a second definition of what a pair costs.

Take the value "José", whose bytes are 4A 6F 73 C3 A9. Under the present lines three bytes are measured, the byte C3 ends the loop, the value is decoded, and four units are measured from the new string. The result is 4 units and 4 septets, and the text fits. Under the new lines the first three bytes are taken as they are, and then C3 A9 is read as 0x03 shifted left by six bits and combined with 0x29, which is U+00E9. The size is again 4 units and 4 septets, reached in one pass and without a string.

For a value that is a single emoji, F0 9F 98 80, the reader assembles U+1F600. Today the decoded string holds the two halves of a surrogate pair, so the size is 2 units and 0 septets, with `has_pairs` true and `fits` false. The new path arrives at the same four results through the two calls of `Take_Unit`. In `Outsiders` the character is reported once as U+1F600 on both routes, because the existing walk over UTF-16 already joins pairs into code points.

Malformed input shows why the restart has to be clean. In the bytes 41 C3 42, the C3 announces a second byte, but 42 is not a continuation byte, so the walk fails after having taken the A. `Size_Of` then ignores its partial `Size` and measures the decoded string. The outsiders' vector is shared by all pieces of the message, so it cannot simply be cleared. The byte overload of `Take_Outsiders` remembers the vector's length on entry and cuts it back to that length before it decodes, which keeps the outsiders found in earlier pieces.

The test for an outsider, a character beyond the table or with cost 0, is then needed by both overloads of `Take_Outsiders`, so it moves into a helper of its own. The comments on the byte measurement and at the top of the file have to change as well, since they describe an ASCII-only route or say nothing about when a value is still decoded. No signature in the header is touched, and callers get the same values.

A test should pin equality rather than speed. For a set of values it can compare the cost of a message whose column holds the value with the cost of the same text written directly into the message, which is measured from UTF-16. The set should include é, the euro sign, Cyrillic, an emoji and a mixture of them. For overlong forms, an encoded surrogate, a sequence cut off at the end and a leading byte order mark, the direct text should be what `QString::fromUtf8` makes of the bytes. The same pairs should be compared through `Outsiders`, with a malformed value following a piece that already contributes an outsider, so that cutting the vector back is covered too.

@@ -2,8 +2,9 @@
  * Measures the cost of a row's message in UTF-16 units, septets and parts. One lookup table gives
  * the septet cost of each UTF-16 unit and is built on first use. The constant pieces of a filling
  * are measured once in the constructor, and only column values are measured per row. Those values
- * are measured from their UTF-8 bytes. Parts come from the summed size, or are -1 where only the
- * finished text or its frame can tell.
+ * are measured from their UTF-8 bytes, and are decoded to a QString only where the bytes are
+ * malformed or begin with a byte order mark. Parts come from the summed size, or are -1 where only
+ * the finished text or its frame can tell.
  */
 #include "plan/Text_Measure.h"
 
@@ -51,6 +52,60 @@
     return costs;
 }
 
+// A character read from UTF-8 and how many bytes it takes; 0 bytes where no well-formed one begins.
+struct Utf8_Character
+{
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// Accepts only what QString::fromUtf8 decodes without a replacement character.
+Utf8_Character Character_At(QByteArrayView utf8, qsizetype at)
+{
+    const auto byte_at = [&](qsizetype place) { return static_cast<unsigned char>(utf8[place]); };
+    const unsigned char lead = byte_at(at);
+    if (lead <= 0x7F)
+        return {lead, 1};
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every sequence
+    // would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return {};
+    // The lead keeps five, four or three bits of the character, each further byte six.
+    char32_t character = lead & (0x7Fu >> length);
+    for (qsizetype place = at + 1; place < at + length; ++place) {
+        const unsigned char next = byte_at(place);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // The least character that needs two, three and four bytes; a smaller one is overlong.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (character < least[length - 2] || character > 0x10FFFF || QChar::isSurrogate(character))
+        return {};
+    return {character, length};
+}
+
+// Hands each character to take. False where the bytes have to be decoded by QString::fromUtf8
+// instead: it replaces what is malformed in its own way, and drops a byte order mark in front. The
+// characters before a malformed sequence have been taken by then, and the caller must drop them.
+template <typename Take>
+bool Take_Characters(QByteArrayView utf8, Take take)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return false;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const Utf8_Character next = Character_At(utf8, at);
+        if (next.length == 0)
+            return false;
+        take(next.character);
+        at += next.length;
+    }
+    return true;
+}
+
 void Take_Unit(Text_Measure::Size& size, char16_t unit, const Costs& costs)
 {
     // A unit that costs 0 clears fits for good, but it is still counted in units.
@@ -62,6 +117,17 @@
     size.has_pairs = size.has_pairs || QChar::isSurrogate(unit);
 }
 
+// A character past the table is measured as the surrogate pair that UTF-16 writes for it.
+void Take_Character(Text_Measure::Size& size, char32_t character, const Costs& costs)
+{
+    if (character < Units) {
+        Take_Unit(size, static_cast<char16_t>(character), costs);
+        return;
+    }
+    Take_Unit(size, QChar::highSurrogate(character), costs);
+    Take_Unit(size, QChar::lowSurrogate(character), costs);
+}
+
 Text_Measure::Size Size_Of(QStringView text)
 {
     Text_Measure::Size size;
@@ -71,32 +137,52 @@
     return size;
 }
 
-// An ASCII byte is one UTF-16 unit with the same value, so the bytes are measured directly; at the
-// first other byte the partial size is dropped and the whole text is decoded and measured again.
+// The size of the text that QString::fromUtf8 makes of the bytes, without making it. Only where
+// Take_Characters gives up is the partial size dropped and the whole text decoded and measured.
 Text_Measure::Size Size_Of(QByteArrayView utf8)
 {
     Text_Measure::Size size;
     const Costs& costs = Septets_Of_Units();
-    for (const char byte : utf8) {
-        if (static_cast<unsigned char>(byte) > 0x7F)
-            return Size_Of(QString::fromUtf8(utf8));
-        Take_Unit(size, static_cast<char16_t>(byte), costs);
-    }
+    const bool is_measured =
+        Take_Characters(utf8, [&](char32_t character) { Take_Character(size, character, costs); });
+    if (!is_measured)
+        return Size_Of(QString::fromUtf8(utf8));
     return size;
 }
 
-// Walks code points, so a surrogate pair is reported once as one char32_t; any code point above
-// the table's range is an outsider.
+// Any code point above the table's range is an outsider.
+bool Is_Outsider(char32_t character, const Costs& costs)
+{
+    return character >= Units || costs[character] == 0;
+}
+
+// Walks code points, so a surrogate pair is reported once as one char32_t.
 void Take_Outsiders(const QString& text, std::vector<char32_t>& outsiders)
 {
     const Costs& costs = Septets_Of_Units();
     const std::u16string_view units = Units_Of(text);
     for (std::size_t at = 0; at < units.size();) {
         const char32_t character = Handset::Code_Point_At(units, at);
-        if (character >= Units || costs[character] == 0)
+        if (Is_Outsider(character, costs))
             outsiders.push_back(character);
         at += Handset::Utf16_Units_Of(character);
     }
+}
+
+// The same for a column value, from its bytes where Take_Characters can read them all.
+void Take_Outsiders(QByteArrayView utf8, std::vector<char32_t>& outsiders)
+{
+    const Costs& costs = Septets_Of_Units();
+    const std::size_t count_before = outsiders.size();
+    const bool is_read = Take_Characters(utf8, [&](char32_t character) {
+        if (Is_Outsider(character, costs))
+            outsiders.push_back(character);
+    });
+    if (is_read)
+        return;
+    // Only what this value added is dropped; the outsiders of earlier pieces stay.
+    outsiders.resize(count_before);
+    Take_Outsiders(QString::fromUtf8(utf8), outsiders);
 }
 
 // Example: 161 septets in parts of 153 give (161 + 152) / 153 = 2.
@@ -191,7 +277,7 @@
         const Message_Filling::Piece& piece = m_filling.Pieces()[place];
         const auto given = Message_Filling::Given_By(piece, table, row);
         if (given.what == Becomes::Value)
-            Take_Outsiders(QString::fromUtf8(given.value), outsiders);
+            Take_Outsiders(given.value, outsiders);
         else if (const bool is_fallback = given.what == Becomes::Fallback;
                  !(is_fallback ? m_sizes[place].fallback : m_sizes[place].text).fits)
             Take_Outsiders(is_fallback ? piece.fallback : piece.text, outsiders);
